A frozen monster that dies climbs faster and faster during its death animation, but the climb is not driven any further once the fade begins. From then on nothing accelerates it, and the height limit that deletes it no longer applies. If it reaches that limit during the animation, it vanishes at full opacity. We want a frozen monster to keep accelerating upwards through the fade, grow transparent over the last part of the climb, and be deleted past the same height in both phases. This should also hold for a monster frozen after its fade has begun. Monsters that are not frozen should die as they do today.

A kill runs from the death animation into a fade, and the frozen case is handled in the first half only. `deathFrame` tests `isFrozen`, lowers `velocity[1]` and `position[1]` by `kRiseRate * dt`, and calls `deleteSelf` once the height is below `kGoneAbove`. `monster_base_sinking` does not look at `isFrozen` at all. It moves `alpha` towards 0 by `kFadeRate * ZS_frame_dt` and deletes the monster when `alpha` gets there.

This has two visible effects. When the death animation ends before the monster has reached the top, the climb loses both its acceleration and its direct step. The physics step probably still carries the monster with the velocity it has gathered, but at a constant rate, and nothing checks the height any more. When the monster does reach the top during the animation, it is deleted with whatever `alpha` it had, which is normally 1, so it pops out of view.

Two inputs show this, both with a step of 0.1 s. Take a frozen monster in the fade at height -5, with `velocity[1]` at -5 and `alpha` at 1. The present lines only bring `alpha` to 0.97 and leave the height and velocity alone. With the climb continued, the velocity becomes -6, the height becomes -6 and `alpha` still ends at 0.97, because -6 is well below the part of the climb where the height matters.

Now take a frozen monster in the death animation at height -15.5 with `alpha` 1. Today it moves to -16.5 and stays fully opaque. Under the new rule the limit at -16.5 is 3.5 / 8, so `alpha` drops to 0.4375. From -19.5 the step leads to -20.5, and the monster is deleted in both versions. The difference is that at -19.5 it may have an `alpha` of at most 0.0625 instead of 1, so its disappearance is hardly noticeable.

I put the climb step into one helper, `climbFrame`, and call it from both states. Copying the block into the sinking state would also work, but the rate and the deletion height would then have to be kept equal in two places. I also considered keeping a frozen monster in the death state until it is gone, so that it never enters the fade. That would change the sequence of state ids that other code and the kinds may rely on, whereas continuing the climb inside the fade leaves the sequence as it is.

For the transparency I tie the limit to the height and not to a timer. The speed of the climb depends on the velocity the monster already has, so a time-based fade could not be matched to the moment it reaches `kGoneAbove`. A limit that runs evenly from 1 at -12 to 0 at -20 fits by construction. Spreading it over the whole climb would make the monster pale as soon as it leaves the ground, and the ice effect should stay clearly visible at first. The start height is a constant of its own, and a `static_assert` keeps it below the deletion height, which also rules out a division by zero.

The limit may only lower `alpha`. Below the start height the formula gives more than 1, and assigning it directly would make a monster that is already half faded opaque again. With the comparison, a monster that enters the fade keeps the lower of the two values. In `monster_base_sinking` the climb therefore runs first and the ordinary fade after it, so the fade can only end earlier than its usual 3.3 s, never later.

Order matters inside the helper as well. `deleteSelf` ends in `ZS_state_leave`, which does not return, so nothing touches the monster after its deletion. The height check comes before the limit is computed, which means that the limit is never negative when it is applied. It also means that the helper may only be called from inside a running state, and a comment should say so. The comparison with `kGoneAbove` stays strict, so a monster at exactly -20 survives that step as before.

One consequence for callers is that freezing a monster whose fade has already begun now lifts it, because the sinking state reads `isFrozen` on every step. I think that is right, since the same call during the death animation already has this effect. The comment above `monster_base_freeze` names only the death state as the reader of `isFrozen`, so it needs correcting. A kind with its own sinking state would not get the climb, and whether one exists still has to be checked.

A test should place a frozen monster in the fade and check that one step changes height, velocity and `alpha` as in the first example. It should also check the value 0.4375 from the second example, deletion past -20 during the fade, and that a low `alpha` is not raised by the limit. A monster that is not frozen should keep its height in the fade and lose 0.03 of `alpha` in a step of 0.1 s.

@@ -3,7 +3,9 @@
  * shield loss, the dance, hits and touches. A kind lists only the slots it changes, and calls made
  * through the object's table reach its version. Most timed states start an animation and then wait
  * for animationFinished, so the flag must be cleared at the start. A kill runs from the hit
- * through the death animation to a fade, after which the object deletes itself.
+ * through the death animation to a fade, after which the object deletes itself. A frozen monster
+ * climbs during both, turns transparent near the top of the climb and is deleted there if the
+ * fade has not ended before.
  */
 #include "game/monsters/monster_base.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr f32 kRiseRate = 10.0f;        // a frozen monster's climb, units a second (and per second)
+constexpr f32 kClimbFadeFrom = -12.0f;  // above this height a frozen monster turns transparent
 constexpr f32 kGoneAbove = -20.0f;      // a frozen monster above this height is deleted
+static_assert(kGoneAbove < kClimbFadeFrom, "the climb fades before it ends; up is negative");
 constexpr f32 kFadeRate = 0.3f;         // alpha a second while sinking
 constexpr f32 kDanceWait = 0.3f;
 constexpr f32 kDanceEndWait = 2.0f;
@@ -37,14 +41,28 @@
 void monster_base_bombContact(monster_base*, ZS_object*) {}
 void monster_base_dance(monster_base* self) { monster_setState(self, monster_stateDance); }
 
+// The highest alpha a frozen monster may have at a height: 1 at kClimbFadeFrom, then evenly down
+// to 0 at kGoneAbove. Half way between the two, at -16, it is 0.5. Nearer the ground the result is
+// above 1 and limits nothing.
+f32 climbAlphaLimit(f32 height) {
+  return (kGoneAbove - height) / (kGoneAbove - kClimbFadeFrom);
+}
+
+// One step of a frozen monster's climb, shared by the death and the sinking. Does not return when
+// it deletes the monster, so it may only be called from a running state.
+void climbFrame(monster_base* self) {
+  const f32 dt = ZS_frame_dt;
+  self->velocity[1] -= kRiseRate * dt;
+  // Up is negative. This direct step alone takes a monster from height 0 to -20 in 2 s.
+  self->position[1] -= kRiseRate * dt;
+  if (self->position[1] < kGoneAbove) deleteSelf(self);
+  // Only lowers alpha, so a monster that has already faded further does not become more opaque.
+  const f32 limit = climbAlphaLimit(self->position[1]);
+  if (self->alpha > limit) self->alpha = limit;
+}
+
 void deathFrame(monster_base* self) {
-  const f32 dt = ZS_frame_dt;
-  if (self->isFrozen) {
-    self->velocity[1] -= kRiseRate * dt;
-    // Up is negative. This direct step alone takes a monster from height 0 to -20 in 2 s.
-    self->position[1] -= kRiseRate * dt;
-    if (self->position[1] < kGoneAbove) deleteSelf(self);
-  }
+  if (self->isFrozen) climbFrame(self);
   if (self->flags & animationFinished) {
     // Narrows the range to its last frame, so the corpse keeps its final pose while it fades.
     self->frame = self->firstFrame = self->lastFrame;
@@ -62,7 +80,10 @@
 }
 
 void monster_base_sinking(monster_base* self) {
-  // Only alpha changes here; from 1 it takes 1 / 0.3, about 3.3 s, to reach 0.
+  // The death animation may end before the climb does, so a frozen monster goes on climbing here.
+  if (self->isFrozen) climbFrame(self);
+  // From 1, alpha takes 1 / 0.3, about 3.3 s, to reach 0. The climb can only shorten this. Without
+  // it, nothing but alpha changes here.
   if (approachValue(&self->alpha, 0.0f, kFadeRate * ZS_frame_dt)) deleteSelf(self);
 }
 
@@ -192,8 +213,9 @@
   monster_setState(self, monster_stateShortPause);
 }
 
-// Does not kill by itself; the death state reads isFrozen and then lifts the monster. Ground
-// following is switched off because that climb leaves the ground.
+// Does not kill by itself; the death and sinking states read isFrozen on each step and lift the
+// monster, so a freeze during either of them still starts the climb. Ground following is switched
+// off because that climb leaves the ground.
 void monster_base_freeze(monster_base* self) {
   self->isFrozen = 1;
   self->firstFrame = self->lastFrame = self->frame;
